The binary property-list writer ignores `maximumSize`, the folder's bound on the bytes of a document and of its leaves. A value with large or often repeated texts and data is written out at any length, so we can produce a document that lies outside our own limits and that our reader would probably refuse. Writing should fail with `FormatFailure` when the texts and data together, keys included, or the finished document with its offset table and trailer, take more than `maximumSize` bytes. Exactly `maximumSize` is still fine, and documents within the bound must keep their present bytes.

`BinaryWriter::write` flattens the value into `items_`, writes each item into `bytes_`, and then adds the offset table and the trailer. Nowhere along that path is a size compared with `maximumSize`. The Data case writes its marker and inserts the bytes, `writeText` does the same for ASCII, and the UTF-16 branch writes two bytes per unit. `bytes_` therefore grows to whatever length the value asks for, and the result is returned as a success.

The folder does have a bound for this. `maximumSize` in `Limits.h` is 64 * 1024 * 1024, which is 67,108,864, and its comment says that it covers the bytes of a document and of all its leaves. The reader probably enforces it, although I still have to check that. If it does, a value can be written without complaint and then fail to load, which is a bad moment to learn that it was too large. The failure belongs at the time of writing, while the caller still has the value.

The comment names two quantities, and neither of them implies the other. A text that isn't ASCII is stored as UTF-16, so its size in the document can differ from its size in memory. A character such as "漢" takes three bytes in UTF-8 and two in the document, so the leaves can pass the limit while the document stays below it. In a mostly ASCII text with a single "é", every letter doubles, so the document can pass the limit while the leaves stay below it. I need both counts.

The leaves are easy to count between the two passes. After `flatten` returns, every occurrence of a text or data has its own entry in `items_`, and dictionary keys are entries too. A loop over `items_` can add up `text().size()` and `bytes().size()` before the first byte of the document exists. All other kinds count as 0, because numbers and dates have small fixed forms and containers hold only references. A data shared by many parents counts once per reference, which is right because it is also written once per reference.

For the document I check as it grows instead of calculating its size in advance. An advance calculation would have to repeat the rules for markers, integer widths, numbers and UTF-16 lengths in a second place, and the two descriptions could drift apart. `bytes_.size()` is always exact. The alternative of one check at the very end would be correct too, but it would first build an oversized buffer and only then discard it. So I check before each text or data payload is appended, and once more before the offset table.

That last check does the exact accounting. Markers, numbers and references are not checked one by one, because each adds little compared with the payloads. Before the table is written, `bytes_.size()` includes all of them, and the remaining growth is known: one offset of `offsetWidth` bytes per item, plus the 32 bytes of the trailer. If that sum fits, the finished document fits.

All of these checks share a small helper, `requireRoom`, which takes the current size and the growth. It compares the growth with `maximumSize - size`, so no addition can wrap around. It first tests whether the size alone is already past the limit, because the unchecked small pieces can carry `bytes_` slightly over it, and the subtraction would then wrap. A sum of exactly `maximumSize` passes.

Take an array that holds the same data of 1,000,000 bytes 100 times. At present every occurrence is copied behind its own marker, and `write` returns more than 100,000,000 bytes. With the new lines, the loop over the leaves reaches 67,000,000 after 67 occurrences. The room left is 108,864 bytes, so the 68th occurrence raises `FormatFailure` and no document is started.

A text of 40,000,000 letters "a" followed by "é" shows the other count. It has 40,000,002 bytes in UTF-8, so the leaf count accepts it. Its 40,000,001 units need 80,000,002 bytes in the document, which today are simply written. With the new lines, `writeText` finds 14 bytes in `bytes_` after the header and the marker, sees that the units don't fit, and throws before writing any of them. Conversely, 25,000,000 times "漢" would make a document of only about 50,000,000 bytes, but its 75,000,000 bytes of UTF-8 are refused by the leaf count.

The caller sees one new reason for an exception type that `write` already throws, with the text "more than 64 megabytes". One detail of precedence follows from counting the leaves first: a value that is too large and also contains a set, or a text that isn't UTF-8, now reports the size, where it used to report the other fault. It fails with `FormatFailure` either way, so I accept that. For values within the limit, the checks only read sizes and leave the order and content of the output alone.

The helpers can be free functions in the unnamed namespace, since they need nothing from the class beyond the sizes or the value passed to them, and the class declaration can stay as it is. The comment at the top of the file describes what `write` does between and during the passes, so it should mention the two counts as well.

A test should pin down the boundary with a single data as the top value. Its document consists of 8 bytes of header, 6 of marker and length, the data itself, one offset of 4 bytes and 32 of trailer, which is 50 more than the data. So 67,108,814 bytes must succeed and give a result of exactly `maximumSize`, and one byte more must throw. Further cases should cover the repeated data, the "é" text and the "漢" text, because between them they trip both the leaf count and the check in `writeText`.

@@ -4,7 +4,9 @@
  * its children. The top value is therefore item 0, and each container lists the item numbers it
  * holds. write then emits the items in that order and records each item's offset. It follows them
  * with the offset table and the trailer; the reference and offset widths are chosen only once the
- * item count and the table offset are known.
+ * item count and the table offset are known. Between the passes write adds up the bytes of all
+ * texts and data, and while writing it watches the size of the document; a value for which either
+ * passes maximumSize is refused.
  */
 #include "plist/BinaryWriter.h"
 
@@ -28,10 +30,38 @@
     return number <= 0xFFFFFFFF ? 4 : 8;
 }
 
+/// Throws when `size` bytes and `growth` more are together past the limit; exactly the limit is fine.
+void requireRoom(std::size_t size, std::size_t growth) {
+    // The first test keeps the subtraction from wrapping around, and the subtraction stands in for
+    // an addition that could.
+    if (size > maximumSize || growth > maximumSize - size)
+        throw FormatFailure("more than 64 megabytes");
+}
+
+/// Bytes of a text or a data as held in memory; 0 for every other kind.
+std::size_t leafSize(const util::Value& value) {
+    switch (value.object()->kind()) {
+    case util::Kind::String:
+        return value.as<util::String>().text().size();
+    case util::Kind::Data:
+        return value.as<util::Data>().bytes().size();
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 util::Bytes BinaryWriter::write(const util::Value& value) {
     flatten(value, 0);
+    // The leaves have a count of their own, because UTF-16 makes a text shorter or longer than it is
+    // in memory: "漢" has three bytes here and two in the document, "a" beside it one and two.
+    std::size_t leafBytes = 0;
+    for (const auto& item : items_) {
+        const auto size = leafSize(item.value);
+        requireRoom(leafBytes, size);
+        leafBytes += size;
+    }
     // References are item numbers below items_.size(), so this width holds each of them; for
     // example, 300 items take two bytes per reference.
     referenceWidth_ = widthOf(items_.size());
@@ -45,6 +75,10 @@
     const std::uint64_t tableOffset = bytes_.size();
     // Every object offset is smaller than the table's own offset, so this width fits all of them.
     const auto offsetWidth = widthOf(tableOffset);
+    // Markers, numbers and references are in bytes_ by now, and what is still to come has a known
+    // length, so this check is exact for the whole document.
+    constexpr std::size_t trailerSize = 32;
+    requireRoom(bytes_.size(), offsets.size() * offsetWidth + trailerSize);
     for (const auto offset : offsets)
         writeBigEndian(offset, offsetWidth);
     writeTrailer(tableOffset, offsetWidth);
@@ -98,6 +132,7 @@
     case util::Kind::Data: {
         const auto& bytes = value.as<util::Data>().bytes();
         writeMarker(0x4, bytes.size());
+        requireRoom(bytes_.size(), bytes.size());
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
         break;
     }
@@ -138,12 +173,15 @@
     // units counted in units, so "é" becomes marker 0x61 and then the unit 0x00E9.
     if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         writeMarker(0x5, text.size());
+        requireRoom(bytes_.size(), text.size());
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         return;
     }
     const auto units = utf16FromUtf8(text);
     if (!units) throw FormatFailure("a text is not in UTF-8");
     writeMarker(0x6, units->size());
+    // Each unit takes two bytes, so a mostly ASCII text nearly doubles here.
+    requireRoom(bytes_.size(), units->size() * 2);
     for (const auto unit : *units)
         writeBigEndian(unit, 2);
 }
